Some spreadsheets and scripts put a line such as `sep=;` at the top of a CSV file to name its delimiter. The import takes that line for the header row and turns the file down, whatever delimiter the user passes, so the line has to be deleted by hand first. Please have the import honour a leading `sep=` line, in lower or upper case, and read the header from what follows. An explicit `--delimiter` should still win. Error messages should keep naming the real line numbers of the file, and a header error should tell where the delimiter came from.

ReadImportCsv settles the delimiter in one expression: the user's options.Delimiter if there is one, otherwise whatever HeaderDelimiter makes of decoded.Utf8. The reader then starts at the first byte of the same text, and the first row it returns must have FieldCount fields, which is 6. A line that only names the delimiter therefore has no place in this scheme. It is taken for the header row and fails the count.

Take a file whose first line is `sep=;`, whose second line is a header of six names separated by semicolons, and whose third line is a record. HeaderDelimiter looks at the first line, where the semicolon is the only candidate it finds, so the delimiter is even the right one. The row still has just 2 fields, and the import ends with a header error for line 1. Passing `--delimiter` does not help, because `sep=` and one more character cannot yield six fields under any single delimiter. With `sep=|` the present message is misleading as well: none of the detected delimiters occurs in the line, so the comma is assumed and blamed.

That same arithmetic makes the feature safe to add. Six fields need five delimiters, and the line has only one character after the fixed `sep=`. No file that starts with such a line can be imported today, so honouring it changes no successful import. I want the recognition to be just as narrow: `sep=` or `SEP=`, then one character, then a line end or the end of the text. Anything else goes through the existing path.

The character itself needs a limit. A quote cannot serve as a delimiter, since the CSV syntax already uses it for quoting, and a CR or LF would mean that the line names nothing. I accept a tab and printable ASCII without the quote. A character outside ASCII takes more than one byte in UTF-8 and could not be held in the single char that the reader expects, so such a line is left to the ordinary header check.

The part that needs care is line numbering. Cutting off the whole first line, line end included, would make the reader count from the header, and every message would be one line too low. Reading the line as a row and discarding it would keep the count, but it would put a second call of Next with its own error handling in front of the switch. Csv.h says that lines holding nothing at all are passed over. So I remove just the five characters and leave the line end where it is. The reader then meets an empty first line, passes over it and should report the header on line 2 and the first record on line 3.

The reader receives a string_view called table, which points into decoded.Utf8. The existing comment about keeping decoded alive and unchanged thus still holds, and no text is copied. Without a `sep=` line, table is the whole decoded text, so HeaderDelimiter and the reader get exactly what they get today.

For precedence, the option comes first, then the line, then detection. The user's choice is the more deliberate one, and short of editing the file it is the only way to correct a `sep=` line that is wrong. The line is removed in that case too, because it is not a header no matter who chose the delimiter.

HeaderProblem currently takes a bool that tells whether the user chose the delimiter. With three sources that is not enough, so it takes the two optional characters instead. If the file says `sep=,` but its header uses semicolons, the message says that the comma comes from the line at the top and that `--delimiter` names another. If the user passes a comma while the file says `sep=;`, the message ends with `(--delimiter; die Zeile sep= nennt Semikolon)`, which points straight at the cause. The two present endings keep their wording for files without such a line. The End case needs a variant too: a file holding nothing but `sep=;` is not empty, so the message says that the header is missing after that line.

Tests should pin down a successful import with `sep=;` and with `sep=|`, under CR LF as well as LF, and the upper-case form. One case should put a faulty field into the first record and expect line 3. Others should cover the option overriding the line, both new endings of the header message, and the file without a header. Near misses such as `sep=` with nothing after it, or `sep=;;`, should still give a header error.

Callers need no adjustment, since both signatures stay and the command passes its options as before. The comment on TImportOptions::Delimiter speaks only of detection from the header line, so its wording should be followed up separately.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a CSV file into records and records into the bytes of a collection file.
- * ReadImportCsv decodes the text, settles the delimiter, checks the header row and then passes
+ * ReadImportCsv decodes the text, settles the delimiter (the user's, else that of a line sep=X at
+ * the top, else the one detected in the header row), checks the header row and then passes
  * each further row to RecordOfRow, which joins lines, converts and stores field by field. The
  * first error ends the import and empties records and notes, so a result holds either everything
  * or just the message. CollectionFileBytes is a separate second step for the records obtained.
@@ -16,6 +17,27 @@
 namespace {
 
 std::string At(size_t line) { return "Zeile " + std::to_string(line); }
+
+// "sep=" and the delimiter, without the line end.
+constexpr size_t SeparatorLineSize = 5;
+
+// The delimiter X when the text starts with a line "sep=X", by which spreadsheets name it; the line
+// is no part of the table. Nothing when the first line is anything else. Such a line can never be
+// the header row, since five characters do not make six fields under any delimiter.
+std::optional<char> SeparatorOfFirstLine(std::string_view text) {
+  if (!text.starts_with("sep=") && !text.starts_with("SEP=")) return std::nullopt;
+  if (text.size() < SeparatorLineSize) return std::nullopt;
+  if (text.size() > SeparatorLineSize) {
+    const char next = text[SeparatorLineSize];
+    if (next != '\r' && next != '\n') return std::nullopt;
+  }
+  // A tab or printable ASCII; the quote already has its meaning in CSV.
+  const char separator = text[SeparatorLineSize - 1];
+  const bool printable = separator >= ' ' && separator <= '~';
+  if (separator != '\t' && !printable) return std::nullopt;
+  if (separator == '"') return std::nullopt;
+  return separator;
+}
 
 // field counts from 1, and header needs an entry for it. The name is left out when it would break
 // the message: with a line break inside or malformed UTF-8. Its own size serves as capacity, so
@@ -33,12 +55,16 @@
          std::to_string(FieldCount) + " " + what;
 }
 
-// given tells whether the user chose the delimiter; if not, the message explains which ones are
-// detected.
-std::string HeaderProblem(const TCsvRow& row, char delimiter, bool given) {
+// chosen is the delimiter given by the user, named the one of the line sep=X. The message tells
+// which of them was used; without either it explains which delimiters are detected.
+std::string HeaderProblem(const TCsvRow& row, char delimiter, std::optional<char> chosen, std::optional<char> named) {
   std::string problem =
       CountProblem(row.Line(), row.Count, "in der Kopfzeile") + ", getrennt durch " + DelimiterName(delimiter);
-  if (given) return problem + " (--delimiter)";
+  if (chosen && named && *chosen != *named)
+    return problem + " (--delimiter; die Zeile sep= nennt " + DelimiterName(*named) + ")";
+  if (chosen) return problem + " (--delimiter)";
+  if (named)
+    return problem + " (so die Zeile sep= am Dateianfang; ein anderes Trennzeichen nennt --delimiter)";
   return problem + " (erkannt werden Komma, Semikolon und Tabulator; ein anderes Trennzeichen nennt --delimiter)";
 }
 
@@ -99,16 +125,22 @@
     result.Error = decoded.Problem;
     return result;
   }
-  const char delimiter = options.Delimiter.value_or(HeaderDelimiter(decoded.Utf8, FieldCount));
+  const std::optional<char> named = SeparatorOfFirstLine(decoded.Utf8);
+  std::string_view table = decoded.Utf8;
+  // The line end stays: the reader passes over the line, now empty, but counts it, so that the
+  // messages name the lines of the file.
+  if (named) table.remove_prefix(SeparatorLineSize);
+  const char delimiter = options.Delimiter.value_or(named.value_or(HeaderDelimiter(table, FieldCount)));
   // The reader looks into decoded.Utf8 without copying it, so decoded must stay alive and
   // unchanged until the last Next.
-  TCsvReader reader(decoded.Utf8, delimiter, FieldCount);  // the count tells of the fields beyond
+  TCsvReader reader(table, delimiter, FieldCount);  // the count tells of the fields beyond
   TCsvRow row;
   auto readError = [&] { return At(reader.ErrorLine()) + ": " + reader.ErrorText(); };
 
   switch (reader.Next(row)) {
     case TCsvStep::End:
-      result.Error = "die Datei ist leer, es fehlt die Kopfzeile";
+      result.Error = named ? "nach der Zeile sep= fehlt die Kopfzeile"
+                           : "die Datei ist leer, es fehlt die Kopfzeile";
       return result;
     case TCsvStep::Error:
       result.Error = readError();
@@ -117,7 +149,7 @@
       break;
   }
   if (row.Count != FieldCount) {
-    result.Error = HeaderProblem(row, delimiter, options.Delimiter.has_value());
+    result.Error = HeaderProblem(row, delimiter, options.Delimiter, named);
     return result;
   }
   // A copy, because the next call of Next clears row while the labels still need the names.
